The Quick Tests of the application shell run with the real desktop behind them. A test that follows a web link or reveals a file asks the system's browser or file manager to act. The test also has no way to see what was asked for. The commands that open the settings, open the gallery or quit leave no trace either. Tests should be able to read these requests from QML as `desktopRecord`, without any of them reaching the desktop. Each test file should start with an empty record, and a test should be able to empty it.

The setup builds the `AppContext` from the model and the preferences alone. Its constructor has a third parameter, the `Desktop`, which defaults to `systemDesktop()`, so the shell under test is wired to the real ways out. The header says that tests hand in their own, and this program doesn't. A QML test that clicks an external link therefore asks the machine's browser to open it, and one that reveals a file talks to whatever file manager is there.

That is awkward in two ways. The outcome depends on the machine: a bare X server probably has no browser or file manager, while a developer's session has both. The test also can't assert the thing it cares about, namely which address or path the shell passed on. At best it sees the boolean that `openExternal` returns, which says nothing about the address.

The commands have a related gap. `AppCommands` gets `Handlers{}`, so `openSettings`, `openGallery` and `quit` are all empty functions. It is right that they open no window and don't end the test run, but a shortcut that should ask for the settings can't be told apart from one that does nothing. The other commands act on the model, whose state QML can read. These three act outside it, so I treat them together with the two desktop operations as one kind of thing: requests that leave the application model.

I want one small `QObject` that supplies both structs and keeps what they receive. `DesktopRecord` has `desktop()` and `handlers()` for the C++ side, and three string lists for QML: `openedUrls`, `shownPaths` and `requests`. Separate lists keep assertions short, because a test about a link doesn't have to filter out paths. The cost is that the order between a link and a file isn't kept, which I accept, since each list keeps its own order.

For addresses I store `url.toString(QUrl::FullyEncoded)` rather than the default form. The default decodes some characters for reading, so a space written as `%20` could come out as a plain space. The encoded form lets a test notice when the shell escapes something wrongly. Paths are stored exactly as they arrive.

The answers matter as well as the records. `openUrl` returns true, and `showItems` calls `done(true)`, so the shell takes the branch where the desktop did its job. Take a reveal of `/tmp/film.mkv`. At present the path goes to the system's file manager and QML learns nothing. With the recorder, `shownPaths` holds the one entry `/tmp/film.mkv` and the callback reports success, so any fallback for a silent file manager should not run. Likewise, the command that opens the settings now runs an empty handler, and afterwards `requests` holds `settings`. The callback runs synchronously, whereas the real one probably answers later; the shell should cope with both, but that still has to be checked.

To reach QML I use a context property on the engine's root context, set in `qmlEngineAvailable`. Registering a QML singleton would also work, but it would need a module or a registration call just for this test program, and the object already exists as a member of `Setup`. A context property has the weakest claim on a name: an id or property called `desktopRecord` in a test file would win over it, so existing files keep their meaning. The engine doesn't take ownership of an object set this way, so a plain member is safe.

Qt Quick Test calls `qmlEngineAvailable` for each test file, while `applicationAvailable` runs once, so the same `AppContext` and the same recorder serve the whole run. Without a reset, a link opened in one file would still be in the list in the next, and a check on the length would depend on the order of the files. Clearing in `qmlEngineAvailable` gives each file an empty record. Within a file the test functions still share it, so `clear()` is also invokable, and a test can call it from its own `init`.

Lifetime needs a little care, because the lambdas capture the recorder's `this`. I declare `m_record` ahead of the unique pointers in `Setup`. Members are destroyed in reverse order, so the context and the commands go before the recorder even if `cleanupTestCase` hasn't reset them. `Setup` is created in `main` before the application object exists, and the recorder only holds string lists, so constructing it that early is harmless.

What remains is to use it. A first QML test should open an address through the host and expect a single entry in `openedUrls`, reveal a path and expect it unchanged in `shownPaths`, and trigger the three commands and expect `settings`, `gallery` and `quit` in that order. A further check should call `clear()` and find the three lists empty. Existing tests should hold, since the three commands still open and quit nothing. The exception would be a test that depends on the system desktop's own answer, which is unlikely but worth a look.

@@ -2,9 +2,12 @@
 // server, with the application's QML modules (and the pictures' samples, Pellora.Previews) and one
 // application model on the sample catalogue, its context and its commands; every window that takes
 // focus takes the commands' shortcuts. The catalogue the screens ask (Calendar, the title pages, the
-// add and person sheets) is the pictures' scripted one.
+// add and person sheets) is the pictures' scripted one. What the application asks of the desktop
+// (an address opened, a file shown) and the commands that act outside the model are only recorded;
+// the tests read them from `desktopRecord`.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <QtQml/qqmlextensionplugin.h>
@@ -12,8 +15,12 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QObject>
+#include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include "app/model/AppModel.hpp"
 #include "app/model/MockLibrary.hpp"
@@ -33,6 +40,61 @@
 Q_IMPORT_QML_PLUGIN(Pellora_UiPlugin)
 Q_IMPORT_QML_PLUGIN(Pellora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Pellora_PreviewsPlugin)
+
+// Stands in for the desktop and for the program around the model: it keeps each request, in order,
+// and carries none out. The tests see it as `desktopRecord`.
+class DesktopRecord : public QObject {
+    Q_OBJECT
+    // The addresses for the browser, fully encoded.
+    Q_PROPERTY(QStringList openedUrls READ openedUrls NOTIFY changed)
+    // The files for the file manager.
+    Q_PROPERTY(QStringList shownPaths READ shownPaths NOTIFY changed)
+    // What the commands asked for: "settings", "gallery" or "quit".
+    Q_PROPERTY(QStringList requests READ requests NOTIFY changed)
+public:
+    const QStringList& openedUrls() const { return m_openedUrls; }
+    const QStringList& shownPaths() const { return m_shownPaths; }
+    const QStringList& requests() const { return m_requests; }
+
+    Q_INVOKABLE void clear() {
+        m_openedUrls.clear();
+        m_shownPaths.clear();
+        m_requests.clear();
+        Q_EMIT changed();
+    }
+
+    // Both hold this object, which must outlive their users.
+    pellora::app::AppContext::Desktop desktop() {
+        return {.openUrl =
+                    [this](const QUrl& url) {
+                        add(m_openedUrls, url.toString(QUrl::FullyEncoded));
+                        return true;
+                    },
+                .showItems =
+                    [this](const QString& path, const std::function<void(bool)>& done) {
+                        add(m_shownPaths, path);
+                        done(true);
+                    }};
+    }
+    pellora::app::AppCommands::Handlers handlers() {
+        return {.openSettings = [this] { add(m_requests, QStringLiteral("settings")); },
+                .openGallery = [this] { add(m_requests, QStringLiteral("gallery")); },
+                .quit = [this] { add(m_requests, QStringLiteral("quit")); }};
+    }
+
+Q_SIGNALS:
+    void changed();
+
+private:
+    void add(QStringList& list, const QString& entry) {
+        list.append(entry);
+        Q_EMIT changed();
+    }
+
+    QStringList m_openedUrls;
+    QStringList m_shownPaths;
+    QStringList m_requests;
+};
 
 class Setup : public QObject {
     Q_OBJECT
@@ -59,14 +121,19 @@
         m_model = std::make_unique<pellora::app::AppModel>(
             std::move(library), std::make_shared<pellora::previews::SampleServices>(catalogue),
             pellora::app::AppModelEnvironment{.scheduler = scheduler, .preferences = preferences});
-        m_app = std::make_unique<pellora::app::AppContext>(m_model.get(), preferences);
+        m_app = std::make_unique<pellora::app::AppContext>(m_model.get(), preferences, m_record.desktop());
         pellora::app::AppContext::install(m_app.get());
-        m_commands = std::make_unique<pellora::app::AppCommands>(m_model.get(), pellora::app::AppCommands::Handlers{});
+        m_commands = std::make_unique<pellora::app::AppCommands>(m_model.get(), m_record.handlers());
         pellora::app::AppCommands::install(m_commands.get());
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, m_commands.get(),
                          [commands = m_commands.get()](QWindow* window) { commands->attach(window); });
     }
-    void qmlEngineAvailable(QQmlEngine* engine) { pellora::ui::prepareEngine(*engine); }
+    // Called for each test file, which so starts with an empty record.
+    void qmlEngineAvailable(QQmlEngine* engine) {
+        pellora::ui::prepareEngine(*engine);
+        m_record.clear();
+        engine->rootContext()->setContextProperty(QStringLiteral("desktopRecord"), &m_record);
+    }
     void cleanupTestCase() {
         m_commands.reset();
         m_app.reset();
@@ -75,6 +142,7 @@
 
 private:
     QTemporaryDir m_folder;
+    DesktopRecord m_record;  // before the context and the commands, which call into it
     std::unique_ptr<pellora::ui::MainContext> m_context;
     std::unique_ptr<pellora::app::AppModel> m_model;
     std::unique_ptr<pellora::app::AppContext> m_app;
